Typing a bare time of day on the twelve-hour clock, such as "2:03 pm" or "12:30:05 AM", is refused today, although many people write times that way. Accept an am or pm suffix on a time of day, in either letter case and with or without a blank before it. Refuse an hour outside 1 to 12 there with a clear message, and keep 24-hour input working as it does.

The timeOfDay pattern ends right after the optional seconds and fraction, so any suffix makes it fail. "2:03 pm" does not fit the dateTime pattern either, because that one starts with a four-digit year. The user therefore gets an error for a time that is perfectly clear, and has to convert it to 14:03 by hand. Go to time passes the typed text directly to ParseTimeTarget, so this function is the right place to understand it.

I extend the timeOfDay pattern with an optional am or pm group, and convert the hour as soon as the parts are read. A separate pattern for the twelve-hour form would repeat the minutes, seconds and fraction parts, and the two could drift apart. Converting early means that everything after it still sees an hour on the 24-hour clock. The TimeOfDay target keeps its meaning of microseconds since local midnight, so ResolveTimeTarget needs no change. The pattern becomes case-insensitive, as dateTime already is; its other parts are digits and punctuation, so the option affects just the suffix.

The hour 12 is the delicate case, because it opens each half of the day. Taking the hour modulo 12 and adding 12 for pm handles it: "12:30 am" gives hour 0 and "12:30 pm" gives hour 12, while "2:03 pm" gives hour 14. An input like "14:03 pm" or "0:15 am" contradicts itself, so I refuse it instead of guessing. It needs its own message, since the existing one says that hours go up to 23, which would be misleading here. Minutes and seconds above 59 are caught by the same check.

Without a suffix the new group captures an empty string and the conversion is skipped, so "14:03" still gives hour 14 and "25:00" still gets the existing message. A test should pin down both 12 o'clock cases, an upper-case suffix, a suffix without a blank, and seconds with a fraction before the suffix. It should also check that "13:00 pm" and "0:15 am" return a problem and leave the target as it was.

@@ -106,8 +106,10 @@
     static const QRegularExpression dateTime(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})[T ]\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,6}))?)?\\s*(Z|[+-]\\d{2}:?\\d{2})?$"),
         QRegularExpression::CaseInsensitiveOption);
+    // An "am" or "pm" at the end, in either case, selects the twelve-hour clock.
     static const QRegularExpression timeOfDay(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,6}))?)?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,6}))?)?\\s*(am|pm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString text = input.trimmed();
     if (text.isEmpty())
         return QStringLiteral("No time was given. ") + kExpected;
@@ -119,9 +121,19 @@
         return ParseOffset(rest, target);
     }
     if (const QRegularExpressionMatch match = timeOfDay.match(text); match.hasMatch()) {
-        const int hour = match.captured(1).toInt();
+        int hour = match.captured(1).toInt();
         const int minute = match.captured(2).toInt();
         const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+        const QString half = match.captured(5);
+        if (!half.isEmpty()) {
+            if (hour < 1 || hour > 12 || minute > 59 || second > 59)
+                return QStringLiteral("'%1' is not a time of day: with am or pm, hours go from 1 to 12, "
+                                      "minutes and seconds up to 59.")
+                    .arg(text);
+            // 12 opens each half of the day: "12:30 am" is 00:30 and "12:30 pm" is 12:30.
+            const bool afternoon = half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        }
         if (hour > 23 || minute > 59 || second > 59)
             return QStringLiteral("'%1' is not a time of day: hours go up to 23, minutes and seconds up to 59.").arg(text);
         target.kind = TimeTarget::TimeOfDay;
